The detector feed tests keep just the last frame that a host hop completes, so they cannot show whether the frames stay the same when the host delivers its audio in blocks of another size. Hosts choose their own block sizes, and speech detection should not depend on them. Please cover this with small, large and uneven hops, at 48 kHz and at resampled rates.

feedHop feeds one hop of host samples and returns the number of frames completed. For the content it has a single output, lastFrame, which is overwritten each time push returns true. That is enough to look at one frame after a hop, but not to compare whole streams. When a hop completes two frames, the count says 2 while the samples of the first frame are gone.

Take a host at 48 kHz with frames of 480 samples, where frames are copies of the host samples. A hop of 1000 samples completes two frames: the first holds samples 0 to 479, the second holds 480 to 959, and 40 samples wait in the fifo. At present lastFrame ends up with 480 to 959 and the first frame is lost. With hops of one sample, the same input gives both frames in separate calls. So what a caller of feedHop can see depends on the hop size even when the feed itself behaves identically, and a comparison through lastFrame would be misleading.

I therefore want feedHop to append each completed frame to a vector when the caller asks for it. An optional pointer that defaults to nullptr does this: calls with five arguments still compile, and lastFrame and the returned count keep their meaning. Changing lastFrame itself to accumulate would alter what it means for checks that read a single frame from it. Writing a second feeding loop inside the new test would duplicate the run-then-push pattern that the helper exists to share. In the 1000-sample example, the collecting vector holds 960 floats after the first hop, samples 0 to 959 in order.

The new test feeds the same 9600-sample sine at 44.1, 48 and 96 kHz. For each rate, the first pass delivers the whole input as one hop and becomes the reference; the later passes use hops of 1, 100, 480 and 1000 samples. Hops of one sample reach the case where no room is left before the completing sample, so the run is empty. At 48 kHz a hop of 480 ends exactly on a frame boundary, and 1000 does not divide 9600, so the final hop is shorter and has to be clipped to the 600 samples that remain. Each pass starts from a new DetectorFeed, so no fifo or interpolator state carries over.

I compare the streams for exact equality rather than within a tolerance. The helper always pushes the completing sample alone after appending what precedes it, so the feed should convert the same fifo contents for each frame whichever hop size delivers them, and even the interpolated values should match bit for bit. The test also requires at least one frame and a collected length of frames times 480, so that two empty streams cannot pass as equal. At 48 kHz the input makes 20 full frames, hence 9600 collected samples for each hop size. The comparison goes through EXPECT_TRUE, because printing two vectors of thousands of floats would not help anyone, and the trace message already gives the rate and the hop.

@@ -12,9 +12,10 @@
 namespace
 {
 // Feeds one host hop the way the detectors do: whole runs up to the sample
-// that completes a frame, then that sample. Returns the frames completed.
+// that completes a frame, then that sample. Returns the frames completed;
+// allFrames, when given, gets the samples of each one appended in order.
 int feedHop (tq::DetectorFeed& feed, const float* samples, int n, std::vector<float>& frame,
-             std::vector<float>& lastFrame)
+             std::vector<float>& lastFrame, std::vector<float>* allFrames = nullptr)
 {
     int frames = 0;
     for (int i = 0; i < n;)
@@ -26,6 +27,8 @@
         {
             ++frames;
             lastFrame = frame;
+            if (allFrames != nullptr)
+                allFrames->insert (allFrames->end(), frame.begin(), frame.end());
         }
     }
     return frames;
@@ -81,6 +84,34 @@
     }
 }
 
+TEST (DetectorFeed, FramesDoNotDependOnTheHopSize)
+{
+    constexpr int total = 9600, frameSize = 480;
+    std::vector<float> input ((size_t) total), frame ((size_t) frameSize), lastFrame;
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = (float) std::sin (0.1 * (double) i);
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        std::vector<float> reference; // the frames of the whole input in one hop
+        for (const int hop : { total, 1, 100, 480, 1000 })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, hops of " << hop);
+            tq::DetectorFeed feed;
+            feed.reset (rate, frameSize);
+            std::vector<float> output;
+            int frames = 0;
+            for (int start = 0; start < total; start += hop)
+                frames += feedHop (feed, input.data() + start, std::min (hop, total - start), frame, lastFrame, &output);
+            ASSERT_GT (frames, 0);
+            ASSERT_EQ (output.size(), (size_t) (frames * frameSize));
+            if (hop == total)
+                reference = output;
+            EXPECT_TRUE (output == reference);
+        }
+    }
+}
+
 TEST (DetectorFeed, At48kHzFramesAreTheHostSamplesThemselves)
 {
     tq::DetectorFeed feed;
